The label paint test checks the text, face, size, colour and rectangle that reach the canvas, but not the alignment or the bold, underline and italic settings. A label that painted with the wrong alignment, or without its wrapping, would still pass. Only a text control with a known font id is painted, so neither a plain label nor the default font is exercised when painting. Please have the tests pin down the painted alignment for both labels and text controls, the font's style settings, and the default font for a missing or unknown font id.

The present paint test builds one CTextUI, gives it font 6 and compares what the fake canvas recorded. It checks the text bytes, the face, the scaled size, the colour and the rectangle. The canvas records more than that: each DrawnText also holds the align bits, and its FontSpec holds bold, underline and italic. None of those four values is compared, although the test already registers font 6 as bold.

That leaves a real hole between parsing and drawing. The tests elsewhere in this suite establish what GetTextStyle returns after an align attribute, but a correct getter does not prove that the same bits are handed to the canvas. If painting passed 0 as the alignment, every expectation in the current paint test would still hold. The same goes for a font lookup that scaled the size but dropped the bold flag.

The smallest useful step is to strengthen the existing test. I give its control the alignment "right vcenter" and expect kAlignRight, kAlignVCenter and kWordBreak together, which are 2, 4 and 16, so 22. I choose a value with three bits set because it differs clearly from the 0 that a forgotten argument would give. It also shows that the wrap bit of a text control survives both the alignment words and the paint.

For the font I change the registered FontSpec from bold only to bold and italic, with underline off. The test then expects true, false and true for bold, underline and italic. With this pattern, swapping underline with either of its neighbours fails the test, and so does dropping a set flag. Bold and italic cannot be told apart here because both are true, but the default font case sets underline alone, which covers the opposite pattern for all three of the flags.

The second gap is the kind of control. CTextUI derives from CLabelUI and does not override Paint, so both kinds draw through the same code, yet only the text control is painted today. A fault that wrapped every label would go unseen. I therefore paint a label without an align attribute and expect kAlignLeft with kAlignVCenter, which is 4. Then I paint a label and a text control that are both set to "center", and expect 1 for the label and 17 for the text control. The only difference between those two is kWordBreak, which is exactly the distinction worth pinning.

The third gap is the font lookup. The manager documents that id -1 or an unknown id means the default font, and a label starts with -1. The present test only uses an id that exists. I set a default font "Serif" of 12 pixels with underline, register font 6 as well, and paint two labels: one without a font attribute and one asking for font 7. Both should draw in "Serif". Registering font 6 matters, because otherwise a lookup that fell back to any registered font could not be caught.

I run that case at 120 DPI, so that it also shows the default font being scaled. The scale is 125 percent, so 12 becomes exactly 15, with no rounding involved. Rounding is already pinned by the existing test, where 14 becomes 17.5 and then 18. If the fallback skipped the scaling, the size would be 12, and if it picked font 6 by mistake, the size would be 18 and the face "Sans". Each of these mistakes gives a different result from the expected one.

Five more paints would repeat the same steps of setting the root, laying out 100 by 40, painting and reading the single text. I put those steps into a small helper, PaintedText, which takes the manager and an owned label and returns the recorded text by value. Returning a copy is safe because DrawnText owns its string and font face, so nothing refers to the canvas after the helper ends. Taking a std::unique_ptr to CLabelUI accepts a CTextUI as well, since CTextUI derives from it.

The helper has to cope with a paint that draws no text or several. A fatal assertion is not possible in a function that returns a value, so I use EXPECT_EQ on the count and return a value-initialised DrawnText when the count is not one. The test then fails with the wrong count reported, and the later comparisons run against an empty record instead of indexing past the end of the vector.

I considered making the original paint test use this helper too, but it also inspects the recorded fills for the background colour, and the helper discards the canvas. Leaving that test with its own canvas keeps all of its present checks as they are. I also considered extending the alignment table to paint every row. That would bring a manager into tests that are deliberately free of one, and it would repeat the parsing cases without saying more about painting.

Two small things follow from this. The helper names std::unique_ptr in its signature, so I include the memory header directly rather than rely on another header for it. The introductory comment says that one text control is painted and speaks of a single paint test, which stops being true, so I reword it for labels and text controls and for several paint tests. I expect no change in the toolkit to be needed, because each expected value follows from the documented defaults and the fallback rule, together with the assumption that painting passes the stored style bits through unchanged.

@@ -3,6 +3,8 @@
 #include "ui_toolkit/label.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui_toolkit/fake_canvas.h"
 #include "ui_toolkit/paint_manager.h"
@@ -10,10 +12,10 @@
 namespace ui {
 namespace {
 
-// Feeds attribute strings to labels and compares the parsed result, then paints one text control
-// and inspects what reached the fake canvas. The two tables cover the parsing of alignment words
-// and colours without a manager. The paint test needs one, as the font is looked up by its id and
-// scaled by the DPI, and the control gets its rectangle from the layout.
+// Feeds attribute strings to labels and compares the parsed result, then paints labels and text
+// controls and inspects what reached the fake canvas. The two tables cover the parsing of alignment
+// words and colours without a manager. The paint tests need one, as the font is looked up by its id
+// and scaled by the DPI, and the control gets its rectangle from the layout.
 struct AlignCase {
   const wchar_t* align;
   unsigned expected;
@@ -75,7 +77,7 @@
 
 TEST(LabelPaint, DrawsItsTextInItsScaledFontAndColour) {
   CPaintManagerUI manager(nullptr);
-  manager.AddFont(6, FontSpec{"Sans", 14, true});
+  manager.AddFont(6, FontSpec{"Sans", 14, true, false, true});  // bold and italic
   // 120 DPI is 120 / 96 = 1.25 times the base, so the 14 px font becomes 17.5 and rounds up to 18;
   // truncating would give 17.
   manager.SetDPI(120);
@@ -83,6 +85,7 @@
   CTextUI* text = owned.get();
   text->SetAttribute(L"text", L"\u66f4\u65b0");
   text->SetAttribute(L"font", L"6");
+  text->SetAttribute(L"align", L"right vcenter");
   text->SetAttribute(L"textcolor", L"#FFFFFFFF");
   text->SetAttribute(L"bkcolor", L"#FF000080");
   manager.SetRoot(std::move(owned));
@@ -98,9 +101,63 @@
   EXPECT_EQ(canvas.texts[0].text, "\xe6\x9b\xb4\xe6\x96\xb0");
   EXPECT_EQ(canvas.texts[0].font.face, "Sans");
   EXPECT_EQ(canvas.texts[0].font.size, 18);  // 14 at 125%, rounded
+  EXPECT_TRUE(canvas.texts[0].font.bold);
+  EXPECT_FALSE(canvas.texts[0].font.underline);
+  EXPECT_TRUE(canvas.texts[0].font.italic);
+  EXPECT_EQ(canvas.texts[0].align, kAlignRight | kAlignVCenter | kWordBreak);
   EXPECT_EQ(canvas.texts[0].argb, 0xFFFFFFFFu);
   EXPECT_TRUE(ui_test::SameRect(canvas.texts[0].rect, Rect{0, 0, 100, 40}));
 }
 
+// Paints label as the whole tree of manager in a 100x40 window and returns the one text it drew.
+// Any other number of texts fails the test and gives an empty record.
+ui_test::DrawnText PaintedText(CPaintManagerUI& manager, std::unique_ptr<CLabelUI> label) {
+  manager.SetRoot(std::move(label));
+  manager.Layout(100, 40);
+  ui_test::FakeCanvas canvas;
+  manager.Paint(canvas);
+  EXPECT_EQ(canvas.texts.size(), 1u);
+  return canvas.texts.size() == 1 ? canvas.texts[0] : ui_test::DrawnText{};
+}
+
+TEST(LabelPaint, WrapsATextControlButNotALabel) {
+  CPaintManagerUI manager(nullptr);
+  // Without an align attribute a label starts at the left, centred vertically.
+  auto plain = std::make_unique<CLabelUI>();
+  plain->SetAttribute(L"text", L"ready");
+  EXPECT_EQ(PaintedText(manager, std::move(plain)).align, kAlignLeft | kAlignVCenter);
+
+  auto label = std::make_unique<CLabelUI>();
+  label->SetAttribute(L"text", L"ready");
+  label->SetAttribute(L"align", L"center");
+  EXPECT_EQ(PaintedText(manager, std::move(label)).align, kAlignCenter);
+
+  auto text = std::make_unique<CTextUI>();
+  text->SetAttribute(L"text", L"ready");
+  text->SetAttribute(L"align", L"center");
+  EXPECT_EQ(PaintedText(manager, std::move(text)).align, kAlignCenter | kWordBreak);
+}
+
+TEST(LabelPaint, UsesTheScaledDefaultFontWithoutAKnownId) {
+  CPaintManagerUI manager(nullptr);
+  manager.SetDefaultFont(L"Serif", 12, false, true, false);
+  // Registered but asked for by neither label, so it must not be picked.
+  manager.AddFont(6, FontSpec{"Sans", 14, true});
+  manager.SetDPI(120);
+  auto unset = std::make_unique<CLabelUI>();
+  unset->SetAttribute(L"text", L"ready");
+  auto unknown = std::make_unique<CLabelUI>();
+  unknown->SetAttribute(L"text", L"ready");
+  unknown->SetAttribute(L"font", L"7");
+  for (auto* label : {&unset, &unknown}) {
+    const ui_test::DrawnText drawn = PaintedText(manager, std::move(*label));
+    EXPECT_EQ(drawn.font.face, "Serif");
+    EXPECT_EQ(drawn.font.size, 15);  // 12 at 125%
+    EXPECT_FALSE(drawn.font.bold);
+    EXPECT_TRUE(drawn.font.underline);
+    EXPECT_FALSE(drawn.font.italic);
+  }
+}
+
 }  // namespace
 }  // namespace ui
